The user info sample asks the client for the logged-in user and its own data once, writes userinfo-result.txt and exits. When another user logs in later, the file still describes the previous one, and the sample shows nothing of how an application lives through a login. Starting it with `--watch` should keep it running and write a fresh result each time the link has registered again, until the client sends Close. The exit code should then reflect the last result written. Without `--watch`, its requests, result file and exit code must stay as they are.

Today `main` does one pass: it announces itself with the 启动成功 message, sends the two requests, gathers the answers, calls `sample::writeResult`, flushes and returns 0 or 1. Nothing after that point looks at the link again. The result file is therefore a snapshot of whoever was logged in when the program ran, and the program is gone by the time that changes.

The link kit already offers what is needed to follow a login. When a user logs in, the client closes the connections, the kit reconnects by itself, and `registrations()` grows by one. So the signal I want is a registration count that differs from the one I noted before asking. I prefer that to polling with repeated requests, which would load the client for nothing. I also prefer it to comparing `uid()`, because a restarted client with the same user should get a fresh result too, as the application data may have changed.

The questions and the writing have to be repeatable, so I move that part of `main` into its own function, `askAndWrite`. The two request lines become its opening lines and the `writeResult` call stays near its end. It takes `lines` by value, which matters: the head of the result is built once in `main`, and each round appends to its own copy. With a shared vector, the second file would contain the first user's answers followed by the second user's. The start message and the final `flush` stay in `main`, so each happens once per run.

A round has to tell `main` two things: whether it succeeded, which is the present `ok && uid` condition, and whether Close arrived. A small struct, `Round`, carries both. Close ends the watch whether it comes during a round or between two rounds, since an application the client has told to close has no reason to keep asking. It also gives the watch an orderly end besides killing the process. The exit code comes from the last round, so an early failure followed by a good result ends in 0.

Between rounds, `waitRegisteredAgain` calls `receive` with a 500 ms timeout and compares the count each time. Reading there also drops late messages, so they do not pile up. It may drop a message the server held for the new user, but the next round asks both questions again, so no answer is lost for good.

The count must be read before a round starts, not after it. Suppose `registrations()` is 1, a round begins, and a login breaks the connection halfway. The kit does not resend a request whose write was under way, so that round may end without an answer or with the previous user's id. Because `seen` is still 1 while the count is now 2, the wait returns at once and a new round corrects the file. Reading the count afterwards would store 2 and leave the wrong result in place until yet another login.

As an example, take user 10086 logged in at the start and user 10010 logging in a minute later. Under the present lines the program has long since returned 0, and the file still describes 10086. With `--watch`, the first round writes the result for 10086, the count goes from 1 to 2, and the second round replaces the file with the one for 10010. Without the argument, `watch` is false, the loop is skipped, and the sequence of start message, two requests, write, flush and return is the same as now.

A failed first connection still leaves through the existing `return 1`, with or without `--watch`. Tests should pin down that a plain run exits after one result, that a watching run rewrites the file after a re-registration with only the new answers in it, and that Close sent while it waits ends it with the code of the last round. Since `args` goes into the result head, `--watch` probably shows up in the file as well, which is accurate.

@@ -1,9 +1,12 @@
 // A sample application: asks the client for the logged-in user ("获取用户信息") and for its
 // own data ("获取应用信息"), shows what it got and writes it to userinfo-result.txt beside
-// itself. The application id is fixed when it is built (SAMPLE_APP_ID).
+// itself. The application id is fixed when it is built (SAMPLE_APP_ID). With --watch it stays
+// running and asks and writes again whenever the link has registered again (another user
+// logged in, the client restarted), until the client sends Close.
 
 #include "Sample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +18,26 @@
 #endif
 
 using namespace std::chrono_literals;
+
+// How one round of requests ended.
+struct Round {
+    bool ok = false;     // the user is known and the result is written
+    bool closed = false; // the client sent Close
+};
+
+// Sends both requests, waits for the answers and writes them below `lines`.
+static Round askAndWrite(vxlink::LinkClient& link, const std::string& id,
+                         std::vector<std::string> lines);
+
+// Waits until the number of registrations is no longer `seen`, dropping what arrives
+// meanwhile; false when the client sends Close first.
+static bool waitRegisteredAgain(vxlink::LinkClient& link, std::uint64_t seen) {
+    while (link.registrations() == seen) {
+        if (auto m = link.receive(500ms); m && m->command() == "Close")
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     vxlink::prepareConsole();
@@ -30,6 +53,21 @@
         return 1;
     }
     (void)link.send("启动成功：" SAMPLE_APP_NAME "（应用 " + id + "）");
+
+    const bool watch = std::find(args.begin(), args.end(), "--watch") != args.end();
+    // Read before asking: a reconnect during a round then leads to another round.
+    std::uint64_t seen = link.registrations();
+    Round round = askAndWrite(link, id, lines);
+    while (watch && !round.closed && waitRegisteredAgain(link, seen)) {
+        seen = link.registrations();
+        round = askAndWrite(link, id, lines);
+    }
+    link.flush(2s);
+    return round.ok ? 0 : 1;
+}
+
+static Round askAndWrite(vxlink::LinkClient& link, const std::string& id,
+                         std::vector<std::string> lines) {
     (void)link.send("获取用户信息:MyID=" + id);
     (void)link.send("获取应用信息:MyID=" + id);
 
@@ -64,6 +102,5 @@
     if (!uid)
         lines.push_back("error=应用中心没有回答");
     const bool ok = sample::writeResult("userinfo-result.txt", lines);
-    link.flush(2s);
-    return ok && uid ? 0 : 1;
+    return {ok && uid, closed};
 }
